Several of the bitmap and mask tests look at one to four pixels of a result and let the rest go unchecked. A swapped row, a stray write or a pixel that was never copied can pass unnoticed. In the copy, canvas, height, wrapping, mask, allocation and platform-raster tests, the size and every pixel of the resulting picture should be checked. Skipped pixels in the rectangle copies should be distinguishable from pixels written as black. Also cover moving an image between storage locations, the canvas alpha fill, bottom-up wrapped buffers, and turning an alpha plane back into a mask.

The tests in question set up a small picture, run one operation and then probe a few coordinates. The probes are correct as far as they go, but the operations under test move whole rectangles of pixels. The likely mistakes in such code are off-by-one rows, a reversed row order, writes outside the clipped area and padding read as pixels. A handful of probes catches only those mistakes that happen to touch the probed coordinates.

ResizeCanvasAlignsThePicture shows the problem most clearly. It fills a 2 x 2 picture with 100, enlarges the canvas to 4 x 3 and reads four pixels. Because the picture is uniform, a version that swapped its two rows would give exactly the same result. The alpha fill argument is passed as 0, yet nothing in the test reads an alpha plane, so that argument could be ignored without any failure.

The rectangle copy has a different weakness. The target starts out all zero, and the test expects 0 both for the column left of the source and for the row past its end. That cannot tell a pixel left alone from a pixel overwritten with 0. The copy from ieBW1 to ieRGB24 has the same flaw: the clear bit must become black at target pixel 1, but a new ieRGB24 image is black there already, so the check would also pass if that pixel were never written.

The threshold test has a comment claiming that writing and reading the last pixel shows that each location holds the full image. One pixel shows only that one address is usable. If two rows shared storage, the test would still pass. Writing a different value into neighbouring pixels and reading all of them back is what that claim needs.

My approach is to turn a picture into rows of integers, top row first, and to compare the whole thing with EXPECT_EQ. I call the type Plane. Comparing two planes covers width, height and pixels at once, and the expected value can be written in the test as a small grid that looks like the picture. GoogleTest already prints nested vectors, so a mismatch shows both grids without any printing code.

I considered adding more single-pixel checks in the existing style. A 4 x 3 canvas needs twelve of them for each alignment, and they are harder to read than a grid. Comparing raw rows with memcmp over RowLen is also possible, but it would pull the padding bytes into the comparison, and the header makes no promise about them after every operation. Reading through PixelByte, PixelRGB and GetPixel keeps the checks on real pixels.

Three small readers cover what is needed: BytesOf for 8-bit images, ColorsOf for ieRGB24 and ValuesOf for masks. ColorsOf uses RGBToColor, so its numbers have the 0x00RRGGBB form that Fill also takes for colour layouts. WriteBytes writes a plane into an 8-bit image. CountingPlane supplies values from 1 to 251 in reading order. It never yields 0, so no pixel in it can be mistaken for a fresh zero. In the threshold test the rows are 20 wide, and no two rows of that picture are equal within its 21 rows.

In the copy test I fill the 3 x 3 target with 99 first. The source holds 10 * y + x, and the copy starts at column -1 and row 2. The present checks read 0, 20, 31 and 0 at four places. With the fill, the whole target must read 99, 20, 21 in the top row, then 99, 30, 31, then 99, 99, 99. If the copy cleared the column it is supposed to skip, the old check would still see 0 and pass, while the new comparison fails because 99 is expected there.

For the ieBW1 copy I fill the target with 0x808080. All three channels are equal, so channel order plays no part in the setup. The result must be 0x808080, 0x000000 and 0xFFFFFF. The first value shows that the pixel left of the destination rectangle is untouched, the second that the clear bit really is written as black, and the third that the set bit becomes white.

The canvas test becomes a table of three alignments over a picture with pixels 1, 2, 3 and 4. Centred horizontally and placed at the bottom, it must give a row of four 7s, then 7, 1, 2, 7, then 7, 3, 4, 7. With swapped rows the second line would read 7, 3, 4, 7 and fail. I stay with offsets that divide evenly, because the rounding of an odd margin is not stated anywhere. A separate block gives the picture an alpha plane of 50, 60, 70 and 80 and passes 30 as the alpha fill, a value that is neither zero nor fully opaque.

SetHeight gets nine different colours and nine different alpha values, so that the two rows that survive are known to be the top two, in order. This matters because storage rows lie bottom-up, which makes dropping the wrong end a plausible mistake. The old test marks only pixel (2, 1), so any damage to row 0 would go unseen.

The wrapped buffer test covers only the top-down order today. The header says that rows run top-down unless bottomUp is set, so the same six values wrapped with that flag must read 4, 5, 6 first and 1, 2, 3 second. The mask test has "round trip" in its name but goes only from mask to alpha plane. I send the plane back through MaskFromImage and expect an 8-bit mask with the same values.

I also want one new test for SetLocation, whose header comment promises that size, layout, palette and alpha channel survive the move. It carries an ieGray8 picture with an alpha plane through memory, platform raster, temporary file and memory again. I do not assert the resulting Location, because the header allows the memory threshold to override the request. ieGray8 is the right layout here, since the platform raster holds it without changing it.

The checks I replace are each contained in the plane that takes their place, so nothing gets looser. In the Assign test the existing checks stay, and the full pixel grid, the whole palette and the alpha plane join them. The platform raster test now numbers all eighteen pixel bytes, which pins green and red as well as blue. The main risk is an expectation that goes beyond what the library promises, so each new value rests on a header comment or on behaviour that the present checks already establish.

@@ -12,6 +12,49 @@
 
 namespace velmora {
 namespace {
+
+// A picture written out as rows of numbers, top row first. Comparing two of them compares the size
+// and every pixel, but never the row padding.
+using Plane = std::vector<std::vector<int>>;
+
+// The pixels of an iePal8 or ieGray8 image.
+Plane BytesOf(const TIEBitmap& bmp) {
+    Plane rows(bmp.Height(), std::vector<int>(bmp.Width()));
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) rows[y][x] = bmp.PixelByte(x, y);
+    return rows;
+}
+
+// The pixels of an ieRGB24 image as 0x00RRGGBB.
+Plane ColorsOf(const TIEBitmap& bmp) {
+    Plane rows(bmp.Height(), std::vector<int>(bmp.Width()));
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) rows[y][x] = int(RGBToColor(bmp.PixelRGB(x, y)));
+    return rows;
+}
+
+// The values of a mask.
+Plane ValuesOf(const TIEMask& mask) {
+    Plane rows(mask.Height(), std::vector<int>(mask.Width()));
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) rows[y][x] = mask.GetPixel(x, y);
+    return rows;
+}
+
+// Writes every pixel of an 8-bit image; `rows` has the size of the image.
+void WriteBytes(TIEBitmap& bmp, const Plane& rows) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixelByte(x, y, uint8_t(rows[y][x]));
+}
+
+// Counts 1, 2, 3 ... in reading order and starts again after 251. No value is 0, so none of them
+// can be mistaken for a new pixel.
+Plane CountingPlane(int width, int height) {
+    Plane rows(height, std::vector<int>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[y][x] = (y * width + x) % 251 + 1;
+    return rows;
+}
 
 // Rows are rounded up to a multiple of 4 bytes. Width 5 in ieRGB48 is 30 bytes and becomes 32;
 // width 33 in ieBW1 needs 5 bytes and becomes 8; width 7 in iePal8 becomes 8.
@@ -40,13 +83,14 @@
 
 TEST(Bitmap, AllocateTwiceWithSameGeometryKeepsPixels) {
     TIEBitmap bmp(4, 4, ieGray8);
-    bmp.SetPixelByte(2, 3, 77);
+    const Plane picture = CountingPlane(4, 4);
+    WriteBytes(bmp, picture);
     // The same width, height and layout keep the buffer and its pixels.
     ASSERT_TRUE(bmp.Allocate(4, 4, ieGray8));
-    EXPECT_EQ(bmp.PixelByte(2, 3), 77);
+    EXPECT_EQ(BytesOf(bmp), picture);
     // A different height gives a freshly zeroed buffer.
     ASSERT_TRUE(bmp.Allocate(4, 5, ieGray8));
-    EXPECT_EQ(bmp.PixelByte(2, 3), 0);
+    EXPECT_EQ(BytesOf(bmp), Plane(5, std::vector<int>(4)));
 }
 
 // A zero, negative or overflowing size is refused, and the bitmap stays empty.
@@ -79,9 +123,11 @@
         TIEBitmap file;  // asks for ieTempFile
         ASSERT_TRUE(file.Allocate(20, height, ieGray8));
         EXPECT_EQ(file.Location(), expected) << "height " << height;
-        // Writing and reading the last pixel shows that each location holds the full image.
-        file.SetPixelByte(19, height - 1, 9);
-        EXPECT_EQ(file.PixelByte(19, height - 1), 9);
+        // Writing every pixel before reading any back shows that each location holds the full
+        // image. No two rows of the picture are equal.
+        const Plane picture = CountingPlane(20, height);
+        WriteBytes(file, picture);
+        EXPECT_EQ(BytesOf(file), picture) << "height " << height;
     }
     // The threshold overrides even an explicit request for a memory block.
     TIEBitmap mem;
@@ -89,6 +135,25 @@
     ASSERT_TRUE(mem.Allocate(20, 21, ieGray8));
     EXPECT_EQ(mem.Location(), ieTempFile);
     TIEBitmapSettings::SetMemoryThresholdOverride(old);
+}
+
+// Moving an image to another location keeps its size, layout, pixels and alpha plane. Where the
+// pixels really end up is not checked, since the memory threshold may override the request.
+TEST(Bitmap, SetLocationKeepsThePicture) {
+    const Plane picture = CountingPlane(5, 3);
+    const Plane opacity = {{0, 50, 100, 150, 200}, {10, 60, 110, 160, 210}, {20, 70, 120, 170, 255}};
+    TIEBitmap bmp(5, 3, ieGray8);
+    WriteBytes(bmp, picture);
+    ASSERT_NE(bmp.AlphaChannel(), nullptr);
+    WriteBytes(*bmp.AlphaChannel(), opacity);
+    for (TIELocation location : {ieMemoryBlock, ieTBitmap, ieTempFile, ieMemoryBlock}) {
+        SCOPED_TRACE(testing::Message() << "location " << int(location));
+        bmp.SetLocation(location);
+        EXPECT_EQ(bmp.Layout(), ieGray8);
+        EXPECT_EQ(BytesOf(bmp), picture);
+        ASSERT_TRUE(bmp.HasAlphaChannel());
+        EXPECT_EQ(BytesOf(*bmp.AlphaChannel()), opacity);
+    }
 }
 
 // The ieTBitmap location accepts only some layouts. ieGray16 is stored as ieGray8, so 5 pixels
@@ -124,8 +189,12 @@
     EXPECT_EQ(dst.Width(), 3);
     EXPECT_EQ(dst.Layout(), iePal8);
     EXPECT_EQ(dst.ReadPixelAsColor(1, 1), (TRGB{1, 2, 3}));
+    EXPECT_EQ(BytesOf(dst), (Plane{{0, 0, 0}, {0, 5, 0}}));
+    ASSERT_EQ(dst.PaletteCount(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(dst.Palette()[i], src.Palette()[i]) << "entry " << i;
     ASSERT_TRUE(dst.HasAlphaChannel());
     EXPECT_EQ(dst.Alpha(2, 0), 10);
+    EXPECT_EQ(BytesOf(*dst.AlphaChannel()), BytesOf(*src.AlphaChannel()));
 
     // A source without alpha removes the alpha plane the target already had.
     TIEBitmap noAlpha(3, 2, ieGray8);
@@ -172,47 +241,68 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) src.SetPixelByte(x, y, uint8_t(10 * y + x));
     TIEBitmap dst(3, 3, ieGray8);
-    // Starts left of the source and runs past both images.
+    dst.Fill(99);  // tells a skipped pixel from one written as 0
+    // Starts left of the source and runs past both images. The column left of the source and the
+    // row past its last one are skipped; target (1, 0) is source (0, 2).
     src.CopyRectTo(dst, -1, 2, 10, 10, 0, 0);
-    EXPECT_EQ(dst.PixelByte(0, 0), 0);   // the column left of the source is skipped
-    EXPECT_EQ(dst.PixelByte(1, 0), 20);  // source (0, 2)
-    EXPECT_EQ(dst.PixelByte(2, 1), 31);  // source (1, 3)
-    EXPECT_EQ(dst.PixelByte(1, 2), 0);   // past the source's last row
+    EXPECT_EQ(BytesOf(dst), (Plane{{99, 20, 21}, {99, 30, 31}, {99, 99, 99}}));
 
     // A copy between layouts converts the pixels. Bits 8 and 9 land in target pixels 1 and 2: the
     // clear bit becomes black and the set bit becomes white.
     TIEBitmap bw(10, 1, ieBW1);
     bw.SetPixelBit(9, 0, true);
     TIEBitmap rgb(3, 1, ieRGB24);
+    rgb.Fill(0x808080);  // neither black nor white; pixel 0 keeps it
     bw.CopyRectTo(rgb, 8, 0, 2, 1, 1, 0);
-    EXPECT_EQ(rgb.PixelRGB(1, 0), (TRGB{0, 0, 0}));
-    EXPECT_EQ(rgb.PixelRGB(2, 0), (TRGB{255, 255, 255}));
+    EXPECT_EQ(ColorsOf(rgb), (Plane{{0x808080, 0x000000, 0xFFFFFF}}));
 }
 
 TEST(Bitmap, ResizeCanvasAlignsThePicture) {
-    TIEBitmap bmp(2, 2, ieGray8);
-    bmp.Fill(100);
-    // The 2 x 2 picture is offset by (4 - 2) / 2 = 1 column and 3 - 2 = 1 row. The pixels at x
-    // 1..2 and y 1..2 keep 100, and the rest are filled with 7.
-    bmp.ResizeCanvas(4, 3, 7, 0, 1, 2);  // centre horizontally, bottom vertically
-    ASSERT_EQ(bmp.Width(), 4);
-    ASSERT_EQ(bmp.Height(), 3);
-    EXPECT_EQ(bmp.PixelByte(0, 0), 7);
-    EXPECT_EQ(bmp.PixelByte(1, 1), 100);
-    EXPECT_EQ(bmp.PixelByte(2, 2), 100);
-    EXPECT_EQ(bmp.PixelByte(3, 2), 7);
+    // The 2 x 2 picture holds 1, 2, 3, 4 in reading order, and the new area is filled with 7.
+    // Centred horizontally, the picture is offset by (4 - 2) / 2 = 1 column; at the bottom it is
+    // offset by 3 - 2 = 1 row.
+    struct Case {
+        const char* what;
+        int hAlign;
+        int vAlign;
+        Plane expected;
+    };
+    const Case cases[] = {
+        {"left, top", 0, 0, {{1, 2, 7, 7}, {3, 4, 7, 7}, {7, 7, 7, 7}}},
+        {"centre, bottom", 1, 2, {{7, 7, 7, 7}, {7, 1, 2, 7}, {7, 3, 4, 7}}},
+        {"right, top", 2, 0, {{7, 7, 1, 2}, {7, 7, 3, 4}, {7, 7, 7, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIEBitmap bmp(2, 2, ieGray8);
+        WriteBytes(bmp, CountingPlane(2, 2));
+        bmp.ResizeCanvas(4, 3, 7, 0, c.hAlign, c.vAlign);
+        EXPECT_EQ(BytesOf(bmp), c.expected);
+    }
+
+    // The alpha plane moves with the picture, and its new area takes the alpha fill, here 30.
+    TIEBitmap veiled(2, 2, ieGray8);
+    ASSERT_NE(veiled.AlphaChannel(), nullptr);
+    WriteBytes(*veiled.AlphaChannel(), {{50, 60}, {70, 80}});
+    veiled.ResizeCanvas(4, 3, 7, 30, 1, 2);
+    ASSERT_TRUE(veiled.HasAlphaChannel());
+    EXPECT_EQ(BytesOf(*veiled.AlphaChannel()),
+              (Plane{{30, 30, 30, 30}, {30, 50, 60, 30}, {30, 70, 80, 30}}));
 }
 
 TEST(Bitmap, SetHeightKeepsOverlappingRows) {
     TIEBitmap bmp(3, 3, ieRGB24);
-    bmp.SetPixelRGB(2, 1, TRGB{1, 2, 3});
-    bmp.SetAlpha(2, 1, 9);
-    // The alpha plane shrinks along with the image and keeps its overlapping rows.
+    // Nine different colours: 0x010203 times 1 to 9 in reading order.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) bmp.SetPixelRGB(x, y, ColorToRGB(0x010203 * (3 * y + x + 1)));
+    ASSERT_NE(bmp.AlphaChannel(), nullptr);
+    WriteBytes(*bmp.AlphaChannel(), {{1, 2, 3}, {4, 5, 9}, {6, 7, 8}});
+    // The bottom row goes. The alpha plane shrinks along with the image and keeps its overlapping
+    // rows.
     bmp.SetHeight(2);
-    EXPECT_EQ(bmp.Height(), 2);
-    EXPECT_EQ(bmp.PixelRGB(2, 1), (TRGB{1, 2, 3}));
-    EXPECT_EQ(bmp.AlphaChannel()->Height(), 2);
-    EXPECT_EQ(bmp.Alpha(2, 1), 9);
+    EXPECT_EQ(ColorsOf(bmp), (Plane{{0x010203, 0x020406, 0x030609}, {0x04080C, 0x050A0F, 0x060C12}}));
+    ASSERT_TRUE(bmp.HasAlphaChannel());
+    EXPECT_EQ(BytesOf(*bmp.AlphaChannel()), (Plane{{1, 2, 3}, {4, 5, 9}}));
 }
 
 TEST(Bitmap, WrappedTopDownBufferReadsInOrder) {
@@ -221,8 +311,11 @@
     // Each row of the buffer is 4 bytes: 3 pixels and one padding byte. Top-down means row 0 is
     // the first row in memory.
     bmp.WrapExternalBuffer(data, 3, 2, ieGray8, /*bottomUp=*/false);
-    EXPECT_EQ(bmp.PixelByte(0, 0), 1);
-    EXPECT_EQ(bmp.PixelByte(2, 1), 6);
+    EXPECT_EQ(BytesOf(bmp), (Plane{{1, 2, 3}, {4, 5, 6}}));
+    // Bottom-up, the last row in memory is row 0.
+    TIEBitmap flipped;
+    flipped.WrapExternalBuffer(data, 3, 2, ieGray8, /*bottomUp=*/true);
+    EXPECT_EQ(BytesOf(flipped), (Plane{{4, 5, 6}, {1, 2, 3}}));
 }
 
 TEST(Mask, AlphaRoundTripAndBoundingBox) {
@@ -235,12 +328,20 @@
     EXPECT_EQ(mask.GetPixel(1, 2), 0);
     // Reading outside the mask gives 0 instead of failing.
     EXPECT_EQ(mask.GetPixel(9, 9), 0);
+    // Everything is opaque except the pixel at x 1, y 2.
+    Plane opacity(4, std::vector<int>(5, 255));
+    opacity[2][1] = 0;
+    EXPECT_EQ(ValuesOf(mask), opacity);
     TIEBitmap alpha;
     // The 8-bit mask becomes an ieGray8 alpha plane with the same values.
     alpha.AlphaFromMask(&mask);
     EXPECT_EQ(alpha.Layout(), ieGray8);
-    EXPECT_EQ(alpha.PixelByte(1, 2), 0);
-    EXPECT_EQ(alpha.PixelByte(4, 3), 255);
+    EXPECT_EQ(BytesOf(alpha), opacity);
+    // The way back gives an 8-bit mask with the same values again.
+    TIEMask back;
+    alpha.MaskFromImage(back);
+    EXPECT_EQ(back.BitsPerPixel(), 8);
+    EXPECT_EQ(ValuesOf(back), opacity);
 
     // In a 1-bit mask the bounding box spans the set pixels: x runs from 3 to 6 and y from 2 to 4.
     TIEMask box;
@@ -315,11 +416,14 @@
 TEST(Bitmap, AssignFromPlatformRaster) {
     platform::TIEPlatformBitmap raster;
     ASSERT_TRUE(raster.Reshape(3, 2, 24));
-    raster.Row(1)[6] = 200;  // blue of pixel (2, 1)
+    // The 18 pixel bytes count from 1 in reading order. Each pixel is blue, green, red, so the
+    // first one, with bytes 1, 2, 3, is the colour 0x030201.
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i) raster.Row(y)[i] = uint8_t(9 * y + i + 1);
     TIEBitmap bmp;
     bmp.Assign(raster);
     EXPECT_EQ(bmp.Layout(), ieRGB24);
-    EXPECT_EQ(bmp.PixelRGB(2, 1).b, 200);
+    EXPECT_EQ(ColorsOf(bmp), (Plane{{0x030201, 0x060504, 0x090807}, {0x0C0B0A, 0x0F0E0D, 0x121110}}));
 }
 
 }  // namespace
